The end-to-end tests of "Wer übt?" choose a name with the mouse alone. The dialog also promises that typing narrows the names, that Up and Down move through them, that Enter chooses and that Escape leaves, and none of this is tested here with real key events. Please cover choosing a name by keys once the search field has been clicked. Cover also that the chosen class and typed text survive a lost server and a fresh class list, and that Escape ends the dialog without a choice. The existing checks must all stay.

The comment at the top of the tests says it plainly: a child chooses class and name in "Wer übt?" with the mouse alone. The two tests for that dialog use clicks and a double click. Real keys go only to the teacher's windows, as Escape, Up, Return and alt+c. A fault in the search field or in its key handling would therefore pass unnoticed here.

That matters because `TKlassenwahl` promises more than clicks. Its documentation says that typing filters the names without regard to case, that Up and Down move through what is left, that Enter chooses and that Escape ends the program instead. It also says that the chosen class and any typed text stay when `ZeigeListe` is called again, and that `ServerWeg` leaves the shown lists alone. I want real key events behind each of these statements, because focus and key forwarding are what a direct call to a slot would skip.

The new tests belong beside the existing ones and go through `XEingabe`. `QTest::keyClick` would be shorter, but it hands the event straight to a widget and so bypasses the X server and the focus. This suite exists for real input, so xdotool remains the right tool.

I do not want the tests to depend on which widget has the focus when the dialog opens, since the documentation does not say. Each test therefore clicks into the search field before sending it any keys and waits for `hasFocus()`. I look the field up by its type, because I know no object name for it. The dialog declares one `QLineEdit` member, and its class combo is probably not editable, so the lookup should find the right widget.

The main risk is timing. `XEingabe::Und` returns when xdotool has finished, which does not prove that the dialog has handled the last key. Suppose a test types "mi" in class 4a and then waits for Mia and Mila. That condition already holds after the "m", so the "i" could still arrive later and refill the list under the next step.

I deal with this in two ways. `tippe` works out the text the field should hold and waits until it is there. In addition, the key test is ordered so that every expected list differs from the one before it. It types "b" and expects Ben alone, then deletes it and expects Ben, Mia and Mila. It types "mil" and expects Mila alone, then deletes one letter and expects Mia and Mila. No wait can be satisfied by an earlier state.

The typed fragments also need care. The dialog's documentation speaks of any part of a name, while the class list code has a comparison for the beginning of a name. I do not want to settle that question in this test. With "b", "mil", "mi", "em" and "emm", both readings give the same names from the test data, so the expectations hold either way. A single "e" in 4b would not do, because it occurs inside Lea and Zoë but begins only Emil.

The same restraint applies to the current item after filtering. The dialog may put the cursor on the first remaining name or on none, and nothing I know promises either. The test sets the current item to Mia itself and then sends real keys: Down must reach Mila, Up must return to Mia, and a final Down with Return must choose Mila. With exactly two names left, this also holds whether or not the movement wraps around at the ends.

The refresh case starts from `Quelle::Kopie`, as a room's machine does while the server is being asked. It gives the class combo the focus and presses Down, so that 4b is chosen. Staying on 4a would prove little, because a dialog that fell back to its first class would pass as well. Then "em" leaves Emil, and `ServerWeg` must change neither the text nor the names.

After that a list arrives with Emma added to 4b. The names must become Emil and Emma, while the class stays 4b and the text stays "em". One more "m" must leave Emma alone, which shows that the child can go on typing where it stopped. Return must then accept the dialog with class 4b and name Emma. If the refresh cleared the text, the list would hold Emil, Emma, Lea and Zoë, and the wait for two names would fail.

For Escape I check that the window hides and that `result()` is `QDialog::Rejected`. A dialog that has not finished probably reports the same value, so the result alone would be weak; waiting for the window to hide gives the check its meaning. I send Escape with nothing typed, because whether it should first clear a typed text is not stated anywhere I know of.

The list comparison needs a helper that copes with either way of filtering. The dialog may remove items or merely hide them, so `wartetAufNamen` collects the texts of the items that are not hidden and compares them in order. The expected order agrees with both the input order and alphabetical order. `aktuellerName` returns an empty string when the list has no current item. The mouse test's wait for Lea can use it too: with no current item, the old condition is false through its null check, and the new one compares an empty string with "Lea" and is false as well.

With this many key presses, spelling out the xdotool list each time becomes noisy, so `druecke` puts "key" in front of the key names. I use it in the teacher's test as well, so that keys are sent in one way throughout. For Up and Return the arguments are "key", "Up", "Return" before and after, still in a single xdotool call. The waits around those calls remain as they are, and so does the 300 ms pause before Return in the file dialog.

Nothing in the program changes, and no existing check is dropped or loosened. The only new include is `QLineEdit`, and the comment at the top has to mention the keys, because otherwise it would describe only the mouse for this dialog. What still has to be confirmed by a run is that the dialog forwards Up and Down from the search field to the list, which its documentation and its `eventFilter` override strongly suggest.

@@ -1,6 +1,7 @@
 // The room's windows under real X input (xdotool) at 200 %: a child chooses
 // class and name in "Wer übt?" with the mouse alone, by clicks and by a
-// double click; the teacher opens a learner's page from the class table by a
+// double click, and a name by keys through the search field, also while a new
+// list comes in; the teacher opens a learner's page from the class table by a
 // double click and by Enter, closes it by Escape, and saves the class as CSV
 // through the file dialog by keys.
 #include "../e2e/xeingabe.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -38,6 +40,44 @@
 QListWidgetItem* eintrag(QListWidget* namen, const QString& name) {
     const QList<QListWidgetItem*> treffer = namen->findItems(name, Qt::MatchExactly);
     return treffer.isEmpty() ? nullptr : treffer.front();
+}
+
+// The name the list's cursor is on, empty when it is on none.
+QString aktuellerName(const QListWidget* namen) {
+    const QListWidgetItem* n = namen->currentItem();
+    return n ? n->text() : QString();
+}
+
+// Waits until the list offers exactly these names, in this order. An item that is only hidden
+// does not count as offered.
+bool wartetAufNamen(const QListWidget* namen, const QStringList& erwartet) {
+    return XEingabe::WarteBis([&] {
+        QStringList gezeigt;
+        for (int i = 0; i < namen->count(); ++i)
+            if (!namen->item(i)->isHidden())
+                gezeigt << namen->item(i)->text();
+        return gezeigt == erwartet;
+    });
+}
+
+// Presses the keys one after the other, in one xdotool call and by xdotool's names for them. They
+// go to the window that has the focus.
+void druecke(const QStringList& tasten) {
+    XEingabe::Und(QStringList{QStringLiteral("key")} + tasten);
+}
+
+// Clicks into the search field, so that no test relies on where the focus is at the start.
+bool klickInsSuchfeld(const QLineEdit* suche) {
+    XEingabe::Und(XEingabe::KlickMitte(suche));
+    return XEingabe::WarteBis([&] { return suche->hasFocus(); });
+}
+
+// Types small letters at the end of the search field, which has the focus, and waits until the
+// last of them is in it: the list may look right before that.
+bool tippe(const QLineEdit* suche, const QString& buchstaben) {
+    const QString erwartet = suche->text() + buchstaben;
+    druecke(buchstaben.split(QString(), Qt::SkipEmptyParts));
+    return XEingabe::WarteBis([&] { return suche->text() == erwartet; });
 }
 
 // The one learner's page open, or nullptr.
@@ -87,9 +127,7 @@
                             namen->visualItemRect(eintrag(namen, QStringLiteral("Lea"))).center()));
         // The click arrives through the event loop, so the test waits for the selection before it
         // presses the button that accepts it.
-        QVERIFY(XEingabe::WarteBis([&] {
-            return namen->currentItem() && namen->currentItem()->text() == QStringLiteral("Lea");
-        }));
+        QVERIFY(XEingabe::WarteBis([&] { return aktuellerName(namen) == QStringLiteral("Lea"); }));
         XEingabe::Und(XEingabe::KlickMitte(w.findChild<QPushButton*>(QStringLiteral("Ueben"))));
         // The dialog was opened by show, not exec, so its hiding is the sign that it has ended and
         // that result() can be read.
@@ -119,6 +157,94 @@
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QCOMPARE(w.Klasse(), QStringLiteral("4a"));
         QCOMPARE(w.Name(), QStringLiteral("Mila"));
+    }
+
+    void nameMitTastenWaehlen() {
+        TKlassenwahl w({QStringLiteral("4a"), QStringLiteral("4b")});
+        w.ZeigeListe(Liste, TKlassenwahl::Quelle::Server);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w, 60000));
+        auto* suche = w.findChild<QLineEdit*>();
+        auto* namen = w.findChild<QListWidget*>(QStringLiteral("Namen"));
+        QVERIFY(klickInsSuchfeld(suche));
+
+        // Small letters find the names with their capitals, and deleting letters brings names
+        // back. Each list differs from the one before it, so no wait ends on an earlier state.
+        QVERIFY(tippe(suche, QStringLiteral("b")));
+        QVERIFY(wartetAufNamen(namen, {QStringLiteral("Ben")}));
+        druecke({QStringLiteral("BackSpace")});
+        QVERIFY(wartetAufNamen(
+            namen, {QStringLiteral("Ben"), QStringLiteral("Mia"), QStringLiteral("Mila")}));
+        QVERIFY(tippe(suche, QStringLiteral("mil")));
+        QVERIFY(wartetAufNamen(namen, {QStringLiteral("Mila")}));
+        druecke({QStringLiteral("BackSpace")});
+        QVERIFY(wartetAufNamen(namen, {QStringLiteral("Mia"), QStringLiteral("Mila")}));
+
+        // Which name is current after typing is left to the dialog, so the test sets the start
+        // itself; from there the keys move, with the focus still in the search field.
+        namen->setCurrentItem(eintrag(namen, QStringLiteral("Mia")));
+        druecke({QStringLiteral("Down")});
+        QVERIFY(XEingabe::WarteBis([&] { return aktuellerName(namen) == QStringLiteral("Mila"); }));
+        druecke({QStringLiteral("Up")});
+        QVERIFY(XEingabe::WarteBis([&] { return aktuellerName(namen) == QStringLiteral("Mia"); }));
+        druecke({QStringLiteral("Down"), QStringLiteral("Return")});
+        QVERIFY(XEingabe::WarteBis([&] { return !w.isVisible(); }));
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(w.Klasse(), QStringLiteral("4a"));
+        QCOMPARE(w.Name(), QStringLiteral("Mila"));
+    }
+
+    void getipptesBleibtBeiNeuerListe() {
+        TKlassenwahl w({QStringLiteral("4a"), QStringLiteral("4b")});
+        w.ZeigeListe(Liste, TKlassenwahl::Quelle::Kopie);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w, 60000));
+        auto* klasse = w.findChild<QComboBox*>(QStringLiteral("Klasse"));
+        auto* suche = w.findChild<QLineEdit*>();
+        auto* namen = w.findChild<QListWidget*>(QStringLiteral("Namen"));
+
+        // The second class, so that falling back to the first one would be seen.
+        klasse->setFocus();
+        druecke({QStringLiteral("Down")});
+        QVERIFY(XEingabe::WarteBis([&] { return klasse->currentText() == QStringLiteral("4b"); }));
+        QVERIFY(wartetAufNamen(
+            namen, {QStringLiteral("Emil"), QStringLiteral("Lea"), QStringLiteral("Zoë")}));
+        QVERIFY(klickInsSuchfeld(suche));
+        QVERIFY(tippe(suche, QStringLiteral("em")));
+        QVERIFY(wartetAufNamen(namen, {QStringLiteral("Emil")}));
+
+        w.ServerWeg();
+        QCOMPARE(suche->text(), QStringLiteral("em"));
+        QVERIFY(wartetAufNamen(namen, {QStringLiteral("Emil")}));
+
+        // The server answers after all, with Emma new in 4b, after Emil.
+        std::vector<Klassenmitglied> neu = Liste;
+        neu.insert(neu.end() - 2, Klassenmitglied{QStringLiteral("4b"), QStringLiteral("Emma")});
+        w.ZeigeListe(neu, TKlassenwahl::Quelle::Server);
+        QVERIFY(wartetAufNamen(namen, {QStringLiteral("Emil"), QStringLiteral("Emma")}));
+        QCOMPARE(klasse->currentText(), QStringLiteral("4b"));
+        QCOMPARE(suche->text(), QStringLiteral("em"));
+
+        // The child types on where it was.
+        QVERIFY(tippe(suche, QStringLiteral("m")));
+        QVERIFY(wartetAufNamen(namen, {QStringLiteral("Emma")}));
+        namen->setCurrentItem(eintrag(namen, QStringLiteral("Emma")));
+        druecke({QStringLiteral("Return")});
+        QVERIFY(XEingabe::WarteBis([&] { return !w.isVisible(); }));
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(w.Klasse(), QStringLiteral("4b"));
+        QCOMPARE(w.Name(), QStringLiteral("Emma"));
+    }
+
+    void escapeWaehltNiemanden() {
+        TKlassenwahl w({QStringLiteral("4a"), QStringLiteral("4b")});
+        w.ZeigeListe(Liste, TKlassenwahl::Quelle::Server);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w, 60000));
+        QVERIFY(klickInsSuchfeld(w.findChild<QLineEdit*>()));
+        druecke({QStringLiteral("Escape")});
+        QVERIFY(XEingabe::WarteBis([&] { return !w.isVisible(); }));
+        QCOMPARE(w.result(), int(QDialog::Rejected));
     }
 
     void klassenansichtMitMausUndTasten() {
@@ -179,30 +305,30 @@
         // window instead.
         QVERIFY(XEingabe::WarteBis([&] { return seite->isActiveWindow(); }));
         QVERIFY(XEingabe::WarteBis([&] { return seite->Bericht().has_value(); }));
-        XEingabe::Und({QStringLiteral("key"), QStringLiteral("Escape")});
+        druecke({QStringLiteral("Escape")});
         QVERIFY(XEingabe::WarteBis([&] { return !seite; }));
 
         // By keys: Up to Ben's line, Enter opens his page.
         QVERIFY(XEingabe::WarteBis([&] { return f.isActiveWindow(); }));
         // The double click left Mia's row 1 current, so Up moves to row 0. One xdotool call sends
         // both keys, in this order.
-        XEingabe::Und({QStringLiteral("key"), QStringLiteral("Up"), QStringLiteral("Return")});
+        druecke({QStringLiteral("Up"), QStringLiteral("Return")});
         QVERIFY(XEingabe::WarteBis([] { return offeneSeite(); }));
         seite = offeneSeite();
         QCOMPARE(seite->LernendeWahl->currentText(), QStringLiteral("Ben"));
         QVERIFY(XEingabe::WarteBis([&] { return seite->isActiveWindow(); }));
-        XEingabe::Und({QStringLiteral("key"), QStringLiteral("Escape")});
+        druecke({QStringLiteral("Escape")});
         QVERIFY(XEingabe::WarteBis([&] { return !seite; }));
 
         // Alt+C asks where to save the class; Enter takes the name offered, in the home folder.
         QVERIFY(XEingabe::WarteBis([&] { return f.isActiveWindow(); }));
-        XEingabe::Und({QStringLiteral("key"), QStringLiteral("alt+c")});
+        druecke({QStringLiteral("alt+c")});
         // The cast finds the dialog only if it is Qt's own widget; a native one of the desktop
         // would not show up here.
         QVERIFY(XEingabe::WarteBis(
             [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); }));
         XEingabe::Warte(300);
-        XEingabe::Und({QStringLiteral("key"), QStringLiteral("Return")});
+        druecke({QStringLiteral("Return")});
         const QString csv = zuhause.filePath(
             QStringLiteral("Klasse 4a %1.csv").arg(QDate::currentDate().toString(Qt::ISODate)));
         QVERIFY(XEingabe::WarteBis([&] { return QFileInfo::exists(csv); }));
